A play-through script with a slip in it, such as a misspelled key, pad button or pad axis name, only fails when the run gets to that step, possibly minutes in, and then shows just that one slip. Please have the following reported before any step is taken, together and with their script lines: unknown names, a second plug, pad steps without a pad (once per missing plug), rss limits against a label not measured earlier, and screenshots whose folder is missing or not writable. Steps behind a quit or "expect exited" stay unjudged. A player without a window keeps its single failure.

The driver learns that a step is impossible only at the moment it takes that step. pushKey asks SDL for the key name and fails when the answer is SDLK_UNKNOWN. padStep does the same for button and axis names, and the rss step looks up its base label in m_rss only after it has measured. None of these outcomes depends on the player. They follow from the script text alone, so they are already settled when install runs.

The cost is time. Suppose a script has a key step on line 40 at frame 9000 whose text is "Spcae". At 60 frames per second that frame stands for 150 seconds of play. Today the message `no key is named "Spcae"` appears only once the run has got there, after everything before it has been played. A failure ends the run, so a second slip on line 52 stays hidden until the first is mended and the script is played again.

With the new behaviour, install reads the script from the first step and calls fail for each fault it finds. The same script prints both lines, each with its own line number and frame, before any step is taken. fail already takes the step and a message, so the output keeps its present shape and I need no second reporting path.

The walk has to follow the rules of the run, otherwise it would refuse scripts that work. Steps are taken in list order, so I go through m_script.steps in that order too. I stop at the first kQuit or kExpectExited. A quit ends the run, and an "expect exited" step that is actually reached is itself a failure, so nothing behind either of them is ever taken. Judging those later steps could turn a passing script into a failing one.

Names are the easy part. I put each name test and its message into a small function that returns an empty string when the name is fine. The check before the run and the step itself both call it. The alternative is to copy the conditions and texts into the check, but then the two would drift apart as soon as somebody reworded one of them.

I keep the tests inside the steps instead of removing them. A step should not hand an invalid button index to SDL just because it relies on install having run. The key lookup probably also follows the keyboard layout, which can change while the player runs. Keeping these tests costs one more lookup per step, which is nothing at this rate.

The pad needs a little state, because whether a pad step is valid depends on the plug and unplug steps before it. One boolean in the walk is enough. A plug while it is set gives "a pad is plugged in already", and any other pad step while it is clear gives "no pad is plugged in". padStep tests for the pad before it looks at the name, so the walk uses the same order and a step gets the same message from both.

A forgotten plug could produce one failure for every button press in the script, which would bury the other faults. After the first complaint the walk therefore treats the pad as plugged, unless the step was an unplug. A script that presses "a", then "dpupp", with no plug gives "no pad is plugged in" for the first press. For the second it gives the unknown-name message, which is the next thing the author has to mend anyway.

The rss rule has one detail that is easy to get wrong. The step stores its own value in m_rss before it looks for the base, so a step whose base is its own label passes that lookup today. The walk inserts step.text into its set of labels before it tests step.baseLabel, which keeps that case accepted. Without a limit, meaning a negative limitKiB, the base is not looked at, and the walk leaves it alone as well. With labels "start" and then "end" measured against "strat", the present code prints the measurement and then fails at that step, while the new check names "strat" up front.

Screenshots are the one case that depends on something outside the script. The step builds its path from the folder and the file name, and saving into a folder that does not exist cannot succeed. I move the path rule into a function so that the check and the step cannot disagree about where the file goes, then ask access whether the folder can be written and searched. The message starts with "screenshot" and the path, as the step's own message does, and then gives the folder and the system's reason.

Testing only the folder would be too strict. A file that already exists and is writable can be overwritten even when its folder is closed to new files, and /dev/null is the obvious example for an ordinary user. So a writable path passes first, and the folder is considered only after that. The check promises no more than this: a full disk or a folder removed during the run still surfaces at the step, which keeps its own error handling. Several screenshots into the same missing folder give one line each, which I accept because each line names a file the script asked for.

The place for the check is the end of install. The event filter is set by then, which matters because setting a filter discards queued events and a failure sends a quit. When the player has no window, install reports that and now returns, so such a run keeps exactly one failure. The script is not to blame there, and further lines would distract from the real cause. The tool calls install before the loop, so nothing has to change on its side.

What I deliberately leave out are expectations that are merely unlikely, such as a screen key nobody knows. Those depend on the player, and the driver has no list to compare them with. I also leave the range of axis values alone, because the script reader is the more natural place for it and may already reject them; that still has to be checked there.

Tests should pin a script with two bad names on different lines, expecting both lines and no step taken. They should also cover a bad name behind a quit that is followed by "expect exited", which must not be reported, and an rss step whose base is its own label, which must pass the check. A missing plug followed by several valid presses should give a single failure. A screenshot to /dev/null must get through the check, while one into a missing folder is refused before the first step.

@@ -5,7 +5,8 @@
  * screen report, planned mouse events and the steps now due. A step either pushes SDL events,
  * which the player meets in a later event pump, or compares the player's state at once. m_nextStep
  * marks how far the script got, and m_ending stops further steps after a failure or quit. install
- * belongs before the loop, finish after it.
+ * belongs before the loop, finish after it. install also reads the script through once, so that a
+ * step that cannot work whatever the player does fails the run before any step is taken.
  */
 #include "tools/playthrough/PlaythroughDriver.h"
 
@@ -15,8 +16,11 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -105,6 +109,106 @@
   }
 }
 
+// What can be wrong with a step is worded here once: the check before the run and the step itself
+// refuse the same things in the same words. A function named ...Fault answers "" when all is well.
+constexpr const char* kPadPluggedAlready = "a pad is plugged in already";
+constexpr const char* kNoPadPlugged = "no pad is plugged in";
+
+std::string keyNameFault(const std::string& name) {
+  if (SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN) return std::string();
+  return "no key is named \"" + name + "\" (SDL key names: Escape, Space, Return, Left, A, F1 ...)";
+}
+
+std::string padButtonFault(const std::string& name) {
+  if (SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID) return std::string();
+  return "no pad button is named \"" + name + "\" (a, b, x, y, dpup, dpdown, start ...)";
+}
+
+std::string padAxisFault(const std::string& name) {
+  if (SDL_GameControllerGetAxisFromString(name.c_str()) != SDL_CONTROLLER_AXIS_INVALID) return std::string();
+  return "no pad axis is named \"" + name + "\" (leftx, lefty, rightx, righty ...)";
+}
+
+std::string missingRssBase(const std::string& label) {
+  return "no rss step labelled " + label + " before this one";
+}
+
+// Where a screenshot goes: an absolute name as it stands, any other below the folder.
+std::string screenshotPath(const std::string& folder, const std::string& file) {
+  return !file.empty() && file[0] == '/' ? file : folder + "/" + file;
+}
+
+// Saving a picture makes no folders, so the one it goes into has to exist and take new files.
+std::string screenshotFolderFault(const std::string& path) {
+  // A file that is there already can be overwritten even in a folder closed to new ones (/dev/null).
+  if (access(path.c_str(), W_OK) == 0) return std::string();
+  // Every path from screenshotPath has a slash. It is kept, so that a plain file in the folder's
+  // place is refused too.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return std::string();
+  // Read at once: building the message may change errno.
+  const int reason = errno;
+  return "screenshot " + path + ": folder " + folder + ": " + std::strerror(reason);
+}
+
+struct ScriptFault {
+  const PlaythroughStep* step;  // one of the script's
+  std::string message;
+};
+
+// The steps that must fail whatever the player does, in script order. Walks the list as the run
+// does, keeping only what later steps depend on: the pad and the labels measured so far.
+std::vector<ScriptFault> scriptFaults(const PlaythroughScript& script, const std::string& screenshotFolder) {
+  using Kind = PlaythroughStep::Kind;
+  std::vector<ScriptFault> faults;
+  bool padPlugged = false;
+  std::set<std::string> rssLabels;
+  for (const PlaythroughStep& step : script.steps) {
+    // A quit ends the run, and so does an "expect exited" that is reached: nothing behind either is
+    // ever taken, so nothing there is judged.
+    if (step.kind == Kind::kQuit || step.kind == Kind::kExpectExited) break;
+    std::string fault;
+    switch (step.kind) {
+      case Kind::kKeyDown:
+      case Kind::kKeyUp:
+        fault = keyNameFault(step.text);
+        break;
+      case Kind::kScreenshot:
+        fault = screenshotFolderFault(screenshotPath(screenshotFolder, step.text));
+        break;
+      case Kind::kRss:
+        // The step stores its own value before it looks for the base, so its own label counts.
+        rssLabels.insert(step.text);
+        if (step.limitKiB >= 0 && rssLabels.count(step.baseLabel) == 0) fault = missingRssBase(step.baseLabel);
+        break;
+      case Kind::kPadPlug:
+        if (padPlugged) fault = kPadPluggedAlready;
+        padPlugged = true;
+        break;
+      case Kind::kPadUnplug:
+      case Kind::kPadDown:
+      case Kind::kPadUp:
+      case Kind::kPadAxis:
+        if (!padPlugged) {
+          fault = kNoPadPlugged;
+        } else if (step.kind == Kind::kPadAxis) {
+          fault = padAxisFault(step.text);
+        } else if (step.kind != Kind::kPadUnplug) {
+          fault = padButtonFault(step.text);
+        }
+        // After a complaint the pad counts as plugged in, so one forgotten plug is reported once and
+        // not for every button that follows.
+        padPlugged = step.kind != Kind::kPadUnplug;
+        break;
+      // How the other steps turn out depends on the player.
+      default:
+        break;
+    }
+    if (!fault.empty()) faults.push_back(ScriptFault{&step, fault});
+  }
+  return faults;
+}
+
 }  // namespace
 
 // The script is kept by reference, so it must outlive the driver.
@@ -133,6 +237,13 @@
     SDL_zero(quit);
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+    // The script is not to blame here, so its own faults are left out.
+    return;
+  }
+  // All of them are reported, so a script can be mended in one go. The first one ends the run: no
+  // step is taken after it.
+  for (const ScriptFault& fault : scriptFaults(m_script, m_screenshotFolder)) {
+    fail(*fault.step, fault.message);
   }
 }
 
@@ -246,8 +357,7 @@
       pushKey(SDL_KEYUP, step.text, step);
       return;
     case Kind::kScreenshot: {
-      const std::string path =
-          !step.text.empty() && step.text[0] == '/' ? step.text : m_screenshotFolder + "/" + step.text;
+      const std::string path = screenshotPath(m_screenshotFolder, step.text);
       std::string error;
       if (!saveScreenshot(path, error)) {
         fail(step, "screenshot " + path + ": " + error);
@@ -318,7 +428,7 @@
         const auto base = m_rss.find(step.baseLabel);
         if (base == m_rss.end()) {
           std::fputc('\n', m_out);
-          fail(step, "no rss step labelled " + step.baseLabel + " before this one");
+          fail(step, missingRssBase(step.baseLabel));
           return;
         }
         std::fprintf(m_out, " (%+ld KiB since %s)", kib - base->second, step.baseLabel.c_str());
@@ -357,7 +467,7 @@
   using Kind = PlaythroughStep::Kind;
   if (step.kind == Kind::kPadPlug) {
     if (m_pad != nullptr) {
-      fail(step, "a pad is plugged in already");
+      fail(step, kPadPluggedAlready);
       return;
     }
     // With as many axes and buttons as SDL's controller enums have, and no hats, an enum value
@@ -369,7 +479,7 @@
     return;
   }
   if (m_pad == nullptr) {
-    fail(step, "no pad is plugged in");
+    fail(step, kNoPadPlugged);
     return;
   }
   switch (step.kind) {
@@ -387,20 +497,22 @@
     }
     case Kind::kPadDown:
     case Kind::kPadUp: {
+      const std::string fault = padButtonFault(step.text);
+      if (!fault.empty()) {
+        fail(step, fault);
+        return;
+      }
       const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(step.text.c_str());
-      if (button == SDL_CONTROLLER_BUTTON_INVALID) {
-        fail(step, "no pad button is named \"" + step.text + "\" (a, b, x, y, dpup, dpdown, start ...)");
+      SDL_JoystickSetVirtualButton(m_pad, button, step.kind == Kind::kPadDown ? 1 : 0);
+      return;
+    }
+    case Kind::kPadAxis: {
+      const std::string fault = padAxisFault(step.text);
+      if (!fault.empty()) {
+        fail(step, fault);
         return;
       }
-      SDL_JoystickSetVirtualButton(m_pad, button, step.kind == Kind::kPadDown ? 1 : 0);
-      return;
-    }
-    case Kind::kPadAxis: {
       const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(step.text.c_str());
-      if (axis == SDL_CONTROLLER_AXIS_INVALID) {
-        fail(step, "no pad axis is named \"" + step.text + "\" (leftx, lefty, rightx, righty ...)");
-        return;
-      }
       // For this step x1 carries the axis value, not a position. It must lie within -32768 to
       // 32767, and a fraction is dropped.
       SDL_JoystickSetVirtualAxis(m_pad, axis, static_cast<Sint16>(step.x1));
@@ -496,11 +608,12 @@
 // A pushed event does not change SDL's own keyboard state, and its modifiers stay zero: a held
 // Shift is not seen in a following key's event.
 void PlaythroughDriver::pushKey(int type, const std::string& name, const PlaythroughStep& step) {
+  const std::string fault = keyNameFault(name);
+  if (!fault.empty()) {
+    fail(step, fault);
+    return;
+  }
   const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-  if (key == SDLK_UNKNOWN) {
-    fail(step, "no key is named \"" + name + "\" (SDL key names: Escape, Space, Return, Left, A, F1 ...)");
-    return;
-  }
   SDL_Event event;
   SDL_zero(event);
   event.type = static_cast<Uint32>(type);
